The tests for unusable raw files leave gaps. Each short file given to the font loader and the picture loaders falls well under the needed size, so a slightly wrong size check would pass. The kept-font check can compare two null pointers. The picture preparation goes straight from a missing gloomfield picture to success, so a failing title picture goes untested. Please cover files one byte short, a directory given to the picture loaders, failures of the gloomfield and title pictures, a loaded font surviving refused loads, and release after a failed fuzzy-ball preparation.

The refusal tests use sizes that are far from the limit. The short font file has 220 bytes where 5225 are expected, and the short colour picture has 5 bytes where 8 are expected. A size check that is off by one still refuses both of them, so the tests pass while the loader reads past the data it has. The size that separates a right check from a wrong one is the needed size minus one byte.

For the font, 209 * 25 is 5225, so the interesting file has 5224 bytes. A check that wrongly tolerates one missing byte refuses 220 bytes and accepts 5224, and the present lines cannot tell it from a correct check. With the new case, `font_load` must return 0 for 5224 bytes and print "is too short: 5224 bytes, 5225 expected". I reuse the path in `short_file` and only write new contents there, so the expected message keeps its form.

The check that a failed load leaves `g_font` alone has a second weakness. `before` is simply whatever `g_font` holds when the test starts, and `g_font` is null until a load succeeds. If this test runs alone in its own process, `before` is null, and a loader that resets `g_font` to null on failure passes. I therefore load a whole font first and assert that `before` is not null, which makes the comparison meaningful in any run order.

Comparing the pointer is still not enough, because a loader could keep the pointer and overwrite or free what it points to. I draw "MAZ 9" before the failures and again after them, compare all the words of the two surfaces, and check that the alphabet still measures 209. The good file uses multiplier 7 in `ramp_bytes` and the file that is one byte short uses 3, so coverage bytes that leak from the refused file would change the drawing. Surfaces of 60 by 26 pixels are enough for that word at (3, 1).

The two picture loaders get the same treatment with a picture of 3 by 2 pixels. The grey loader needs 6 bytes and gets 5, and the colour loader needs 24 bytes and gets 23. For these cases I check for a null result and one line that names the file. I do not spell out the whole message, because the colour wording is already pinned by the 5-byte case and the header promises only a line with the file and the reason.

A directory is a different kind of bad input. The header says that a picture must come from a regular file, and on Linux opening a directory for reading with `fopen` can succeed, so a loader that relies on the open call alone may carry on. The reported size is no safe guard either, since many file systems give even an empty directory a size above 24 bytes. The `data` directory inside the `TempDir` already exists, so passing its path to both loaders needs no setup. The expected result is again null and one line with the path.

In the preparation test, the present lines write gloomfield and the title picture whole and then expect `pictures_prepare` to return 1. I put three failures before that success. First, gloomfield has 97 * 73 - 1, that is 7080 bytes, and the single line must name it even though the title picture is missing as well. Next, gloomfield is whole and the title picture is missing. Last, the title picture has 786431 bytes where 786432 are expected.

I write the whole title picture only after those failures, so the existing success check now also shows that the preparation recovers from each of them. I considered asserting which fade pictures exist after each failure, but the header promises only a return of 0 at the first failure. I leave that out instead of fixing behaviour that nobody has promised.

The header also says that `fuzzyballs_release` is safe after a failed preparation. Today the missing-file failure is followed directly by another attempt with a short file. I call the release between the two and expect `g_fuzzy_table` to be null. The short-file attempt then starts from a released state, so it also shows that a release does not spoil a later attempt. I do not add a second release in a row, because the header does not mention that case.

Checking for exactly one line that names the file comes up in the loader cases and in the gloomfield case, so I put it into a small helper next to `stderr_lines`. It prints the captured text when a check fails, which makes a wrong message easy to read. Where the full wording is already established, I keep comparing the complete string, because that also catches a wrong byte count. All existing checks stay, and no code outside the tests has to change.

@@ -10,6 +10,13 @@
 // Counts only newline characters, so each message printed to standard error counts as one line if
 // it ends with a newline; the tests use this to check that each failure reports exactly one line.
 int stderr_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What one refused file must leave on standard error: a single line that names it.
+void expect_one_line_naming(const std::string& err, const std::string& file)
+{
+    EXPECT_EQ(stderr_lines(err), 1) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+}
 
 TEST(Font, WidthsCaseAndGreyRamp)
 {
@@ -52,8 +59,13 @@
 TEST(Font, MissingAndShortFiles)
 {
     TempDir dir("q_draw2d");
-    // A failed load must leave g_font pointing where it did before.
+    // A failed load must leave g_font pointing where it did before. A font is loaded first, since a
+    // null g_font would hide a failed load that clears the pointer.
+    ASSERT_EQ(font_load(dir.write("f.raw", ramp_bytes(209 * 25, 7)).c_str(), 8, 25), 1);
     const Font* before = g_font;
+    ASSERT_NE(before, nullptr);
+    PaddedSurface drawn_before(60, 26, 0, 64), drawn_after(60, 26, 0, 64);
+    draw_text(&drawn_before.s, "MAZ 9", 3, 1, 0x00FFFFFFu);
     testing::internal::CaptureStderr();
     EXPECT_EQ(font_load((dir.path + "/none.raw").c_str(), 8, 25), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -67,6 +79,18 @@
     EXPECT_EQ(font_load(short_file.c_str(), 8, 25), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quorvelle: " + short_file + " is too short: 220 bytes, 5225 expected\n");
+    EXPECT_EQ(g_font, before);
+
+    // One byte short is refused too. Its ramp differs from the loaded font's, so the drawing would
+    // change if any of its bytes were taken over.
+    dir.write("short.raw", ramp_bytes(209 * 25 - 1, 3));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(font_load(short_file.c_str(), 8, 25), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvelle: " + short_file + " is too short: 5224 bytes, 5225 expected\n");
+    EXPECT_EQ(text_width("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 209);
+    draw_text(&drawn_after.s, "MAZ 9", 3, 1, 0x00FFFFFFu);
+    EXPECT_EQ(drawn_after.words, drawn_before.words);
     EXPECT_EQ(g_font, before);
 }
 
@@ -102,6 +126,22 @@
     // it.
     EXPECT_EQ(stderr_lines(err), 4);
     EXPECT_NE(err.find(short_file + " is too short: 5 bytes, 8 expected\n"), std::string::npos) << err;
+
+    // A 3 x 2 picture from a file one byte short, and from a directory, which is no regular file.
+    const struct {
+        bool grey;
+        std::string file;
+    } refused[] = {
+        {true, dir.write("grey.raw", std::string(3 * 2 - 1, '\x01'))},
+        {false, dir.write("rgb.raw", std::string(3 * 2 * 4 - 1, '\x01'))},
+        {true, dir.path + "/data"},
+        {false, dir.path + "/data"},
+    };
+    for (const auto& r : refused) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ((r.grey ? picture_load_grey : picture_load_rgb)(r.file.c_str(), 3, 2), nullptr) << r.file;
+        expect_one_line_naming(testing::internal::GetCapturedStderr(), r.file);
+    }
 }
 
 TEST(Pictures, PreparationsWithMissingAndShortFiles)
@@ -119,7 +159,25 @@
     // Ramp byte 1 with multiplier 3 is 3, spread as grey into all four bytes.
     EXPECT_EQ(g_fade_plumhelm->picture->pixels[1], 0x03030303u);
 
+    // One byte short, gloomfield still stops the preparation before the missing title is reported.
+    dir.write("data/gloomfield97x73.raw", ramp_bytes(97 * 73 - 1, 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pictures_prepare(), 0);
+    expect_one_line_naming(testing::internal::GetCapturedStderr(), "./data/gloomfield97x73.raw");
+
+    // With gloomfield whole the title fails, first missing and then one byte short.
     dir.write("data/gloomfield97x73.raw", ramp_bytes(97 * 73, 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pictures_prepare(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvelle: cannot open ./data/marrowvale512x384x32.raw: No such file or directory\n");
+    dir.write("data/marrowvale512x384x32.raw", ramp_bytes(512 * 384 * 4 - 1, 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pictures_prepare(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvelle: ./data/marrowvale512x384x32.raw is too short: 786431 bytes, 786432 expected\n");
+
+    // None of these failures keeps a later preparation from succeeding.
     dir.write("data/marrowvale512x384x32.raw", ramp_bytes(512 * 384 * 4, 1));
     ASSERT_EQ(pictures_prepare(), 1);
     EXPECT_EQ(g_name_count, 5);
@@ -137,6 +195,9 @@
     EXPECT_EQ(fuzzyballs_prepare(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quorvelle: cannot open ./data/fuzzyballs512x384x32.raw: No such file or directory\n");
+    // Release is safe after a failed preparation, and a later attempt starts afresh.
+    fuzzyballs_release();
+    EXPECT_EQ(g_fuzzy_table, nullptr);
     dir.write("data/fuzzyballs512x384x32.raw", ramp_bytes(512 * 384 * 4 - 1, 9));
     testing::internal::CaptureStderr();
     EXPECT_EQ(fuzzyballs_prepare(), 0);
